A cached asset file that has been emptied, damaged or deleted on disk can never be replaced while its name is in the index. The lookup answers empty, and when the freshly downloaded bytes arrive, the save ends quietly because the name is already known. If the bad file is still there at the next start, its name is collected again and the asset has to be downloaded on every run. After a lookup has tried an indexed file and got nothing from it, the index should stop holding that name, so that the next save with bytes writes the file again.

The cache rests on an index of file names, and two commands act on it. A lookup goes to the cached file when the index contains the name, and a save returns immediately when the index contains it. Both treat a name as proof that a usable file exists, yet collecting fills the index from a folder listing without reading any file. The name therefore proves only that something with that name existed at start-up, or that a write once succeeded.

The lookup is the one place where this proof is tested, and today it ignores the outcome. If `ReadAssetFromCache` returns an empty value, that value goes on as the answer and the index keeps the name. When the sender then downloads the asset and asks for it to be saved, the save command reaches `index->Contains(*fileName)`, finds the name and returns before it looks at the bytes. The bad file survives, and nothing in the pair of commands ever corrects it.

This state is easy to reach. The asset cache lives under a temporary folder, which the system may clean, and the storage proxy has an operation that clears the asset cache root. The storage layer also documents that a write without a flush can leave an empty file after a power cut, and cached assets are probably written that way. A missing file costs repeated downloads for the rest of the run, but an empty one is worse, because the next start collects its name again.

Take version "1.2" and an asset whose cache name is "0123456789abcdef0123456789abcdef", with a zero-byte file on disk. Assume the reader gives nothing for it. Today the lookup answers empty, the index still holds the name, and a save carrying 2048 bytes returns at the index check, so the file stays at zero bytes. With the change, the same lookup still answers empty but takes the name out of the index. The save then passes the index check, hands the 2048 bytes to storage, and puts the name back once the write succeeds, so later lookups read a good file.

I considered making the save check the file itself before it trusts the index. That would cost a file-system access on every repeated save, and the index exists precisely so that this test needs none. It would also miss the worst case, because an empty or damaged file does exist. Only the reader of the asset's kind can tell whether the content is usable, and the lookup is where that reader runs. Reading every file while collecting would find the same damage, but it would slow down start-up for assets that may never be requested.

The name must leave the index only when the file was really tried. If the version settings, the storage proxy or the reader are missing, the lookup never reaches the disk, so the name stays. An unset version needs the same care: it is passed on as an empty text, and storage refuses a version that is not a safe path component. That refusal also comes back as an empty value but says nothing about the file. For the same cache name with an unset version, the name is kept today and will still be kept, because I test the version with `IsSafePathComponent` before removing anything.

I put the read and the removal together in a small helper, `ReadIndexedAsset`, so that the rule about when a name is dropped sits beside the read that justifies it. The error about an unknown version stays in the command itself, because the logger records the calling method and moving the line would change what it prints. I add no log line of my own for a dropped name. The empty answer already reaches the sender, and a file cleaned away by the system is an ordinary event for a cache.

The answer of the failing lookup does not change: the packaged resource is still not tried in that call. Assets of the package have no cache name, so falling through to that branch would gain nothing for them. The visible differences are that the index no longer contains the name after a failed read, and that a following save really writes. If that save brings no bytes, it now reports the missing bytes as an error instead of ending quietly, which is right because there is no longer a cached copy to rely on. If its write fails, the name stays out and a later save can try again.

Several comments describe the index as unconditional proof, so they have to change too: the overview of the commands, the note on the save's early return and the note on adding the name after a write.

A test should index a name, let the storage read return an empty value, and check that the answer is empty and the name is gone. It should then save bytes for the same asset and check that one write happens and the name is back. Further cases should pin that a successful read keeps the name, and that a missing reader, a missing settings proxy or an unset version keeps it as well.

@@ -1,10 +1,12 @@
 /*
  * Commands that keep an on-disk cache of downloaded assets and an index of the file names in it.
  * Collecting fills the index from the current version's folder, saving writes bytes and then adds
- * the name, and a lookup trusts the index before it reads a cached file, so names must be
- * collected before files of an earlier run can be found. Removal works on the folders themselves
- * and does not touch the index. The commands hold no state of their own: each execution looks up
- * its collaborators again.
+ * the name, and a lookup asks the index before it reads a cached file, so names must be
+ * collected before files of an earlier run can be found. A name only says that a file was there:
+ * a lookup that tries the file and gets nothing from it takes the name out of the index again, so
+ * that the next save replaces the file instead of skipping it. Removal of outdated versions works
+ * on the folders themselves and does not touch the index. The commands hold no state of their
+ * own: each execution looks up its collaborators again.
  */
 #include "Engine/LocalStorage/Impl/AssetsCache/AssetsCacheCommands.h"
 
@@ -28,6 +30,19 @@
 
 std::shared_ptr<ICachedAssetsInfoProxy> Index(const Quillon::Patterns::Communicator& participant) {
     return participant.FindProxy<ICachedAssetsInfoProxy>();
+}
+
+// Reads the cached file of an indexed name. When the file gives nothing (it is gone, empty or
+// damaged), the name leaves the index: a save skips every indexed name, so a name kept here would
+// stop the downloaded bytes from ever replacing the file.
+std::any ReadIndexedAsset(ILocalStorageProxy& storage, ICachedAssetsInfoProxy& index,
+                          const std::string& fileName, const std::string& version,
+                          ICacheableAssetReader& reader) {
+    std::any asset = storage.ReadAssetFromCache(fileName, version, reader);
+    // A version that cannot name a folder is refused by the storage before it looks at any file.
+    // The empty value then says nothing about the file, and the name stays.
+    if (!asset.has_value() && Storage::IsSafePathComponent(version)) index.TryRemoveFileName(fileName);
+    return asset;
 }
 
 // Accepts null, so a log line can be built for a notice that carries no config.
@@ -99,7 +114,9 @@
     const auto fileName = notice.Config ? helper->GetCacheableFileName(*notice.Config) : std::nullopt;
     const auto index = Index(*this);
     // Comes before the check of the bytes, so a repeated save of an indexed asset ends quietly
-    // even when it brings no bytes.
+    // even when it brings no bytes. The file itself is not checked here, which keeps a repeated
+    // save off the disk: a lookup that could not read the file has already taken its name out of
+    // the index, and the save then goes on to write it again.
     if (fileName && index && index->Contains(*fileName)) return;
     if (!notice.Bytes || notice.Bytes->empty()) {
         Log::Error("No bytes to write an asset with name \"{0}\"", assetName);
@@ -120,8 +137,9 @@
         Log::Warn("Cannot write an asset with name \"{0}\" to the cache", assetName);
         return;
     }
-    // Added only after a successful write, because a lookup takes an indexed name as proof that
-    // the file can be read. The name is set here, since the write depended on it.
+    // Added only after a successful write, because a lookup goes to the disk for an indexed name
+    // and a later save skips it. A name that a lookup took out of the index comes back here, now
+    // that its file has been replaced. The name is set here, since the write depended on it.
     if (index) index->TrySaveFileName(*fileName);
 }
 
@@ -148,15 +166,18 @@
     ICacheableAssetReader* reader = helper->GetCacheReader(*config);
     const auto fileName = helper->GetCacheableFileName(*config);
     const auto index = Index(*this);
-    // An indexed name settles the source: if reading the cached file gives nothing, the packaged
-    // resource is not tried and the answer is empty.
+    // An indexed name settles the source for this lookup: if reading the cached file gives
+    // nothing, the packaged resource is not tried and the answer is empty. The name is then
+    // dropped from the index, so the sender can download the asset and have it saved again.
     if (fileName && index && index->Contains(*fileName)) {
         const auto versions = FindProxy<Settings::VersionSettingsProxy>();
         const auto storage = FindProxy<ILocalStorageProxy>();
+        // Without the version, the storage or a reader the file is not tried, and its name stays.
         if (!versions) {
             Log::Error("Unknown version to cache an asset with name \"{0}\"", config->Name);
         } else if (storage && reader) {
-            asset = storage->ReadAssetFromCache(*fileName, versions->Src().value_or(""), *reader);
+            const std::string version = versions->Src().value_or("");
+            asset = ReadIndexedAsset(*storage, *index, *fileName, version, *reader);
         }
     } else {
         if (!config->LoadLocally) return;
